Two messages to the host's main window are put together inside functions with another job. `event` holds the caption message sent on activation in a lambda nested in its dispatch. `ShowModuleForm` builds the page-opened text from raw fields between showing an embedded page and the free-standing branch. Both functions are harder to read than they need to be, and the details of each message are easy to miss. Please make both functions read as plain sequences of steps, with each of these two messages composed on its own. What the host receives, and when, must stay as it is.

`event` and `ShowModuleForm` both decide what a page does at a given moment, and both also contain the full wording of a message to the host. In `event`, the `WindowActivate` branch opens a lambda for `RunGuarded`, asks `CurrentHost()` for the main-frame handle, tests it, and calls `CurrentHost()` a second time to send `WM_NCACTIVATE` with parameters 1 and 0. In `ShowModuleForm`, the embedded branch fills the container, shows the window, and then reads a parameter, tests it, joins four fields and sends `CD_PAGE_OPENED`.

Nothing here gives a wrong result, so this is purely a matter of structure. The cost is that a reader who wants to know when something happens has to read past how a message is made up. The comment about the help page field sits three levels deep in a function about putting a window on screen. The remark that only a handle the host hands out is used sits inside an event dispatch.

I give each message a file-local function. `KeepHostCaptionActive` takes over the activation message, and `AnnouncePageOpened` takes over the page-opened text. The call sites keep the decisions that belong to them: `event` still tests for `WindowActivate` and `isWindow()`, and `ShowModuleForm` still announces only in the branch with a parent. I keep the functions out of the class because neither needs private state. A member would also have to be declared in the header, for something no other file has to call.

Using the existing `SendMainFrameMsg` for the activation message looks tempting, but it is the wrong tool. It is declared to send both parameters as 0, while this message needs 1 as its first parameter. The lookup behind it also falls back to a window found by class name, and the present comment says that only a handed-out handle is used here. So `KeepHostCaptionActive` asks the host directly and keeps that comment. It takes `CurrentHost()` once into a reference, because the handle and the send belong to the same host anyway.

Error handling needs some care. The activation work has to stay inside `RunGuarded`, since a failing host service must not throw through Qt's event loop. `RunGuarded` accepts any callable, so I can pass the function itself, and both the handle lookup and the send remain guarded. For the announcement, the call stays at the same point after `window->show()`, so a failure in it still comes once the window is shown. The header promises that failures while showing are swallowed, and the new function throws to its caller just as the inline code does.

Take an embedded page with the parameter string `ModalFormMsg=Users`, `lastFlag` true, and a window whose handle text is `1234`. The present lines send `Users|1234|0|1` with `CD_PAGE_OPENED`, and `AnnouncePageOpened` joins the same four fields in the same order to the same text. With `lastFlag` false both end in `|0|0`. With an empty parameter string, `GetParamValue` gives empty text; today the `if` skips the send, and the new function returns before it.

For activation, a free-standing page whose host returns a main-frame handle sends `WM_NCACTIVATE` with 1 and 0 to that handle before and after. If the host returns no handle, neither version sends anything. An embedded page fails the `isWindow()` test, which stays in `event`, so it never reaches `KeepHostCaptionActive`. The free-standing branch of `ShowModuleForm` makes no announcement now and makes none afterwards, even when the parameter string carries a `ModalFormMsg` value.

Tests should pin down what the host sees rather than the new functions. For an embedded page, that means the exact `CD_PAGE_OPENED` text with `lastFlag` true and false, and no such message when the value is missing. For a page without a parent, it means no announcement despite a `ModalFormMsg` value, a combination the base window tests already pass in. For activation, one `WM_NCACTIVATE` with first parameter 1 should arrive for a free-standing page. None of these expectations depends on the restructuring, so they should hold equally against the present code.

@@ -43,6 +43,15 @@
     }
 };
 
+// Keeps the host's caption active while the focus is in the module's page.
+// Only a handle the host hands out is used here.
+void KeepHostCaptionActive()
+{
+    Host& host = CurrentHost();
+    if (HostHandle frame = host.GetMainFrameHandle())
+        host.SendWindowMessage(frame, WM_NCACTIVATE, 1, 0);
+}
+
 } // namespace
 
 Tfrm_Custom::Tfrm_Custom(QWidget* parent)
@@ -225,14 +234,8 @@
         RunGuarded([this] { WatchForFrame(); });
     // Only a page that is a window of its own is activated; an embedded page
     // sees the activation of the host's window, which needs no answer.
-    if (event->type() == QEvent::WindowActivate && isWindow()) {
-        // Keeps the host's caption active while the focus is in the module's
-        // page. Only a handle the host hands out is used here.
-        RunGuarded([] {
-            if (HostHandle frame = CurrentHost().GetMainFrameHandle())
-                CurrentHost().SendWindowMessage(frame, WM_NCACTIVATE, 1, 0);
-        });
-    }
+    if (event->type() == QEvent::WindowActivate && isWindow())
+        RunGuarded(KeepHostCaptionActive);
     return handled;
 }
 
@@ -262,6 +265,19 @@
         layout->setSpacing(0);
     }
     layout->addWidget(window);
+}
+
+// Tells the host's main window that an embedded page is open, when the
+// parameter string has a "ModalFormMsg" value; without one nothing is sent.
+void AnnouncePageOpened(const Tfrm_Custom* window, const std::string& paramString, bool lastFlag)
+{
+    const std::string message = GetParamValue(paramString, "ModalFormMsg");
+    if (message.empty())
+        return;
+    // The third field is the help page of the window: the module publishes
+    // none.
+    SendMainFrameData(CD_PAGE_OPENED,
+                      message + "|" + WindowHandleText(window) + "|0|" + (lastFlag ? "1" : "0"));
 }
 
 void CentreOnMainForm(Tfrm_Custom* window)
@@ -297,14 +313,7 @@
         if (parent) {
             FillContainer(parent, window);
             window->show();
-            const std::string message = GetParamValue(paramString, "ModalFormMsg");
-            if (!message.empty()) {
-                // The third field is the help page of the window: the module
-                // publishes none.
-                const std::string text =
-                    message + "|" + WindowHandleText(window) + "|0|" + (lastFlag ? "1" : "0");
-                SendMainFrameData(CD_PAGE_OPENED, text);
-            }
+            AnnouncePageOpened(window, paramString, lastFlag);
         } else {
             window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
             // The platform window first, so that its frame is known when
